The review tests check preparation, summary, prioritising and decisions mostly in isolation, although `status_revisao` is meant to link them. We want the cycle covered as researchers use it: prepare, decide, summarise, decide again and prepare again, with earlier decisions and suggestion data surviving and input tables left unchanged. Please also cover a non-default fallback when normalising known states and aliases, a distinct count for each of the seven states, low confidence alone and combined with an indicator, the four accepted decisions, and refusal of "Em revisão". Existing checks must stay, and the program must not change.

The tests around these functions look at one call at a time. Preparation gets a raw table, the summary gets the same raw table, and the refusal check applies a decision to a bare text column. In real use, the output of one step is the input of the next, and `status_revisao` carries the state between them. If a decision wiped the suggestion columns, or a second preparation reset a decided row, isolated checks could all still pass. That is the main gap I want to close.

I keep this entirely in the tests. The contract in `review.h` already says what should happen: `preparar_revisao` returns a copy with normalised states, `resumo_revisao` counts seven states plus three totals, and `aplicar_decisao` records the decision on the given rows. I can therefore write expectations from that contract, without asking the program for anything new. Where the contract is silent, I leave the point out instead of guessing.

The cycle test needs the same raw rows as the preparation test: "pendente" with "ALTA", "aceito" with "low", and a row whose state and confidence are both null. Copying that table would leave two versions to keep in step, so I move it into `sugestoes_sem_preparo`, a function in an anonymous namespace. The preparation test then starts from `RecordTable t = sugestoes_sem_preparo();`. The cell values are identical, so its existing expectations keep their meaning. A gtest fixture class would be heavier than one function that returns a table.

In the new test, preparation turns the three states into "Sugerido", "Aceito" and "Não analisado". I then decide row 0 as "Confirmado". The expected column is "Confirmado", "Aceito", "Não analisado", which shows that the undecided rows keep their prepared state. The columns `origem_sugestao`, `data_sugestao` and `valor_sugerido` must equal those of the prepared table, because a researcher still needs to see what was suggested after deciding on it.

The summary of that decided table is a good concrete example. For the raw rows, the states count as one "Não analisado", one "Sugerido" and one "Aceito". After the decision, "Sugerido" must be 0 and "Confirmado" must be 1, while "Total" stays 3 and the two confidence counts stay 1 each. I compare the stored JSON text, so the expectation also fixes the order of the keys, and a failure prints something readable.

The cycle ends with a second preparation of the decided table, under another origin. Here `status_revisao`, `data_sugestao`, `valor_final` and `decisao_data` must match the decided table. All three states are already exact labels, so normalising them again should change nothing. I do not check `origem_sugestao` after this second call, because the contract does not say clearly whether a new origin replaces the old one, and a test should not settle that by accident.

Repeated decisions need their own case in the decision test. The first round there leaves row 1 undecided and rows 0 and 2 as "Editado". The second round decides rows 1 and 2 as "Confirmado", with the values "y" and "z". The expected states are "Editado", "Confirmado", "Confirmado", and `valor_final` becomes "novo", "y", "z". Row 0 is the important one: its justification and its `decisao_data` must be those of the first round.

That second round also matters because of how tables hold their cells. `CelulasColuna` shares a column between tables until one of them asks for `mutavel()`, which copies the cells first when they are shared. A write that skipped this step would change the first round's table as well. So after the second call I look at the first table again and expect its states and final values unchanged. I also summarise it: two rows count as "Editado", and the undecided null row counts as "Não analisado".

I deliberately avoid one edge case: deciding a row again without giving a value when it already has a `valor_final`. The old value might be kept or cleared, and the declarations do not say which. In the second round I therefore pass a value for both rows. Whether the other behaviour deserves a rule is a question for the service, not for these tests.

For normalisation, the existing call with a second argument passes "xyz" and gets the fallback "Sugerido" back. That shows when the fallback is used, but not when it must be ignored. An implementation that returned the fallback too eagerly would satisfy that line. I loop over `ESTADOS_REVISAO` with the fallback "Sugerido" and expect each state back, so "Não analisado" must not become "Sugerido". I also put spaces around each state, and check that "ACEITA" still gives "Aceito" when the fallback is "Rejeitado".

For the summary, one row per state would prove little, because two swapped counters would both still hold 1. I repeat each state a different number of times, from one row for the first state to seven rows for the last. Each count must then equal its own number, and "Total" must be 28. I also summarise the prepared table and expect the same result as for the raw one, since preparation should not alter what the summary reports.

For priority rows, the lexical result already selects "nada", but that table carries several other columns. Keeping only `texto` and `confianca_operacional` shows that low confidence is enough by itself. I then add `sarcasmo_provavel` to the full result. With false, true, true, the expected rows are "nada" and "ok sim", so a row with two reasons appears once. With true, false, false they are "ok" and "nada", so a false indicator does not cancel low confidence, and table order is kept.

Finally, the refusal message names four accepted decisions, so I record each of them on row 1 and expect the other two rows to stay null. On the refused side, the list holds "Sugerido", "aceito" and "Não analisado", but lacks "Em revisão", the remaining state that is not a decision. I add it with the same message. Together the two loops cover the seven states, so a state wrongly moved across that boundary makes a check fail.

@@ -16,6 +16,19 @@
 
 using namespace corvela;
 using teste::coluna_unica;
+
+namespace {
+
+// Three suggestions as they arrive, before preparation: loosely written states, one of them null.
+RecordTable sugestoes_sem_preparo() {
+  return RecordTable::from_records({
+      Object{{"texto", "a"}, {"status_revisao", "pendente"}, {"categoria", "x"}, {"confianca_operacional", "ALTA"}},
+      Object{{"texto", "b"}, {"status_revisao", "aceito"}, {"categoria", "y"}, {"confianca_operacional", "low"}},
+      Object{{"texto", "c"}, {"status_revisao", nullptr}, {"categoria", "z"}, {"confianca_operacional", nullptr}},
+  });
+}
+
+}  // namespace
 
 TEST(Revisao, NormalizacaoDeStatus) {
   struct Caso {
@@ -33,14 +46,17 @@
   };
   for (const auto& c : casos) EXPECT_EQ(normalizar_status_revisao(c.entrada), c.esperado) << _texto(c.entrada);
   EXPECT_EQ(normalizar_status_revisao(Value("xyz"), "Sugerido"), "Sugerido");
+
+  // The fallback is for unknown text: a state is kept and an alias translated whatever it is.
+  for (const auto& estado : ESTADOS_REVISAO) {
+    EXPECT_EQ(normalizar_status_revisao(Value(estado), "Sugerido"), estado);
+    EXPECT_EQ(normalizar_status_revisao(Value(" " + estado + " ")), estado);
+  }
+  EXPECT_EQ(normalizar_status_revisao(Value("ACEITA"), "Rejeitado"), "Aceito");
 }
 
 TEST(Revisao, PreparacaoEResumo) {
-  RecordTable t = RecordTable::from_records({
-      Object{{"texto", "a"}, {"status_revisao", "pendente"}, {"categoria", "x"}, {"confianca_operacional", "ALTA"}},
-      Object{{"texto", "b"}, {"status_revisao", "aceito"}, {"categoria", "y"}, {"confianca_operacional", "low"}},
-      Object{{"texto", "c"}, {"status_revisao", nullptr}, {"categoria", "z"}, {"confianca_operacional", nullptr}},
-  });
+  RecordTable t = sugestoes_sem_preparo();
   RecordTable p = preparar_revisao(t, "regra lexical", std::string("categoria"));
   EXPECT_EQ(p.column("status_revisao").cells, (std::vector<Value>{"Sugerido", "Aceito", "Não analisado"}));
   EXPECT_EQ(p.column("origem_sugestao").cells, (std::vector<Value>(3, Value("regra lexical"))));
@@ -64,6 +80,16 @@
             R"("Confirmado": 0, "Total": 3, "Alta confiança": 1, "Baixa confiança": 1})");
   RecordTable sem_status = t.select({"texto"});
   EXPECT_EQ(resumo_revisao(&sem_status).get("Não analisado"), Value(3));
+  EXPECT_EQ(json_armazenado(Value(resumo_revisao(&p))), json_armazenado(Value(resumo)));
+
+  // Each state appears a different number of times, so a count under the wrong key shows.
+  std::vector<Value> estados;
+  for (size_t i = 0; i < ESTADOS_REVISAO.size(); ++i) estados.insert(estados.end(), i + 1, Value(ESTADOS_REVISAO[i]));
+  RecordTable todos = coluna_unica("status_revisao", estados);
+  Object contagem = resumo_revisao(&todos);
+  for (size_t i = 0; i < ESTADOS_REVISAO.size(); ++i)
+    EXPECT_EQ(contagem.get(ESTADOS_REVISAO[i]), Value(i + 1)) << ESTADOS_REVISAO[i];
+  EXPECT_EQ(contagem.get("Total"), Value(28));
   RecordTable vazia(std::vector<std::string>{"status_revisao"});
   // The casts give both list items one type, which the loop needs to deduce its range; the ten
   // keys stay present with zero when there is nothing to count.
@@ -83,6 +109,15 @@
   RecordTable dic = RecordTable::from_records({Object{{"categoria", "m"}, {"termo", "ok"}}});
   RecordTable classificado = classificar_lexical(coluna_unica("texto", {"ok", "nada", "ok sim"}), dic);
   EXPECT_EQ(casos_prioritarios(&classificado).column("texto").cells, std::vector<Value>{"nada"});
+
+  // Low confidence is enough alone. Beside an indicator, a row with both reasons comes once, and
+  // a false indicator does not cancel the low confidence.
+  RecordTable so_confianca = classificado.select({"texto", "confianca_operacional"});
+  EXPECT_EQ(casos_prioritarios(&so_confianca).column("texto").cells, std::vector<Value>{"nada"});
+  classificado.set_column("sarcasmo_provavel", {false, true, true});
+  EXPECT_EQ(casos_prioritarios(&classificado).column("texto").cells, (std::vector<Value>{"nada", "ok sim"}));
+  classificado.set_column("sarcasmo_provavel", {true, false, false});
+  EXPECT_EQ(casos_prioritarios(&classificado).column("texto").cells, (std::vector<Value>{"ok", "nada"}));
 
   // A row qualifies through one positive flag, be it true, 1, SIM or Provável; row 2 has only
   // false and null.
@@ -115,14 +150,53 @@
   EXPECT_TRUE(d.at(1, "decisao_data").is_null());
   EXPECT_FALSE(t.has_column("status_revisao"));
 
+  // A second round starts from the first one's table: row 0 keeps its decision, row 2 takes the
+  // new one, and the first table stays as it was, with its undecided row counted as Não analisado.
+  RecordTable d2 = aplicar_decisao(d, {1, 2}, "Confirmado",
+                                   std::vector<std::pair<int64_t, Value>>{{1, "y"}, {2, "z"}}, "conferido");
+  EXPECT_EQ(d2.column("status_revisao").cells, (std::vector<Value>{"Editado", "Confirmado", "Confirmado"}));
+  EXPECT_EQ(d2.column("justificativa_revisao").cells, (std::vector<Value>{"ajuste", "conferido", "conferido"}));
+  EXPECT_EQ(d2.column("valor_final").cells, (std::vector<Value>{"novo", "y", "z"}));
+  EXPECT_EQ(d2.at(0, "decisao_data"), d.at(0, "decisao_data"));
+  EXPECT_FALSE(d2.at(1, "decisao_data").is_null());
+  EXPECT_EQ(d.column("status_revisao").cells, (std::vector<Value>{"Editado", Value(), "Editado"}));
+  EXPECT_EQ(d.column("valor_final").cells, (std::vector<Value>{"novo", Value(), Value()}));
+  EXPECT_EQ(resumo_revisao(&d).get("Editado"), Value(2));
+  EXPECT_EQ(resumo_revisao(&d).get("Não analisado"), Value(1));
+
   // With no valid index not even the review columns are added.
   RecordTable igual = aplicar_decisao(t, {5, -1}, "Aceito");
   EXPECT_EQ(igual.records(), t.records());
   EXPECT_EQ(igual.column_names(), t.column_names());
 
-  for (const char* invalida : {"Sugerido", "aceito", "Não analisado"}) {
+  for (const char* valida : {"Aceito", "Editado", "Rejeitado", "Confirmado"}) {
+    EXPECT_EQ(aplicar_decisao(t, {1}, valida).column("status_revisao").cells,
+              (std::vector<Value>{Value(), valida, Value()}))
+        << valida;
+  }
+  for (const char* invalida : {"Sugerido", "aceito", "Não analisado", "Em revisão"}) {
     EXPECT_EQ(teste::mensagem_de_erro<ValueError>([&] { aplicar_decisao(t, {0}, invalida); }),
               "A decisão precisa ser Aceito, Editado, Rejeitado ou Confirmado.")
         << invalida;
   }
 }
+
+TEST(Revisao, CicloCompleto) {
+  const RecordTable p = preparar_revisao(sugestoes_sem_preparo(), "regra lexical", std::string("categoria"));
+  const RecordTable d =
+      aplicar_decisao(p, {0}, "Confirmado", std::vector<std::pair<int64_t, Value>>{{0, "x"}}, "conferido");
+  EXPECT_EQ(d.column("status_revisao").cells, (std::vector<Value>{"Confirmado", "Aceito", "Não analisado"}));
+  for (const char* nome : {"origem_sugestao", "data_sugestao", "valor_sugerido"})
+    EXPECT_EQ(d.column(nome).cells, p.column(nome).cells) << nome;
+  EXPECT_EQ(p.at(0, "status_revisao"), Value("Sugerido"));
+
+  // The decided row moves from Sugerido to Confirmado; the other counts are those of the raw table.
+  EXPECT_EQ(json_armazenado(Value(resumo_revisao(&d))),
+            R"({"Não analisado": 1, "Sugerido": 0, "Em revisão": 0, "Aceito": 1, "Editado": 0, "Rejeitado": 0, )"
+            R"("Confirmado": 1, "Total": 3, "Alta confiança": 1, "Baixa confiança": 1})");
+
+  // Preparing a decided table again does not undo what was decided.
+  const RecordTable r = preparar_revisao(d, "segunda leitura", std::string("categoria"));
+  for (const char* nome : {"status_revisao", "data_sugestao", "valor_final", "decisao_data"})
+    EXPECT_EQ(r.column(nome).cells, d.column(nome).cells) << nome;
+}
